The path syntax tests say little about inputs at the edge of the accepted language. When a path is rejected, only its code is checked, so steps left behind by the failure go unnoticed. A null path text and a path object that is built more than once are not covered, although callers may do both. Also wanted are checks for double-quoted literals, numbers around the 32-bit limit, non-ASCII bytes in names and literals, and keywords cut short by the end of the text. The parser's behaviour stays as it is; existing checks must remain.

The table test compares the code of each row, but it looks at the result of the parse only when the expected code is PathErrorNone. The comment on the steps member of SyntaxCase says so openly: steps left by a failure are not compared. A rejected path that still carries steps therefore passes its row as long as the code is right.

That gap matters because the contract of BuildPath is stricter than the test. On any code other than 0 the path keeps no steps, and a null text reads as the empty path. Code that walks path.steps up to path.count would otherwise work on leftovers of a text that was refused, so the promise deserves a check of its own.

For the failing rows I check that parsed.count is 0. Comparing the step text for them as well is possible, since their expected text is already empty, but the count is the more direct statement. It also still reports a leftover step that happens to be described as an empty string. Successful rows keep their comparison of steps exactly as it is.

Take the row for a[@x='1, whose literal is never closed. Under the present lines the test sees PathErrorMalformed and is satisfied, even if the step for a is still in the path with a count of 1. Under the new lines the same leftover makes the row fail, with the path text in the message, while a count of 0 passes. The comment on the member has to change with it, because it would be false otherwise.

Among the quoting rows there, a double quote opens a literal only in rejected paths: one holds an apostrophe inside, and the other ends with the wrong quote. I add the mirrored failures, where a single-quoted literal meets a double quote, and two double-quoted literals that succeed. One of these holds just a space and a tab, which must survive because blanks go only outside literals. The expected text shows single quotes in both cases, since that is how the comparison text is written whichever quote the path uses.

Two more rows cover blanks that stand between characters that belong together. Once the blank is removed, two dots with a space between them read as the parent step, and two slashes with a space between them read as a double slash. Both follow from removing blanks before parsing, and both would break if the blank were treated as a separator instead.

For numbers, the present row 99999999999 is far beyond the range of a 32-bit integer and expects #2147483647. That shows that a large value stops at the limit, but not what happens right at it. The input 2147483647 must give #2147483647 as its own value, and 2147483648 must give the same text because it stops there. If the last digit wrapped, the second input would come out negative. The input 0 gives #0 and pins the lower end.

Bytes above 127 are a classic trap when char is signed, because such a byte becomes negative before it is compared or used as an index. A name may hold only ASCII characters, so a step that starts with a two-byte UTF-8 character, and a name that contains one, both have to give PathErrorInvalidCharacter. Inside a literal the same two bytes are plain text, so the predicate row expects them back unchanged. I spell them as hex escapes, and in every row the escape is followed by a quote, so it cannot swallow a following hex digit.

The table cannot cover reuse, because each row is parsed into a path object of its own. I therefore write a separate test that keeps one CompiledPath through four builds. It starts with 200000 stars, so there is a large amount of earlier data to give back. Then it builds null, which must leave code PathErrorMalformed and a count of 0. Next, /a[b] must give exactly the steps ^a and self[b], which shows that nothing of the first text or of the failure remains.

The fourth build in that test appends /following::a to the stars, so the refusal comes only after 200000 good steps have been read. The expected code is PathErrorUnsupported, and the count must be 0 again. A short failing row does not reach that situation, since a long path probably needs more room for its steps than a short one. I use ASSERT_EQ for the count before indexing the steps, so a wrong count cannot lead to a read past them.

ClassifyStepText takes a begin and an end pointer, but the existing rows always pass the terminating zero as the end. Code that ignored the end and relied on the zero would pass them all. The new test hands over a shorter range of a complete keyword. With 9 characters of ancestor::, the second colon lies outside the range, so the result must be StepTextTerm with length 0. With all 10 it is StepTextAxis with length 10. Two dots cut to one must be an operator of length 1, not the parent step.

I keep that test apart from the existing classification rows, because adding a size to each of them would touch many lines without testing more. I leave out the empty range and a lone exclamation mark, since I have no firm statement about how the function classifies them and a guess has no place in a test. Nothing here needs a change in the parser. Every expectation follows from the documented language or mirrors a neighbouring row, so the tests should pass against the parser as it stands.

@@ -88,7 +88,7 @@
 struct SyntaxCase {
   const char* path;
   uint32_t code;
-  const char* steps;  // on success only; steps left by a failure are not compared
+  const char* steps;  // compared on success only; a failure must leave no steps at all
 };
 
 // Blanks outside quotes vanish even inside a name, so "a b/\tc\r\n" gives "ab c", while 'p q'
@@ -102,6 +102,12 @@
     {"a[@x=\"it's\"]", PathErrorMalformed, ""},
     {"a[@x='1", PathErrorMalformed, ""},
     {"a[@x=\"1']", PathErrorMalformed, ""},
+    {"a[@x='1\"]", PathErrorMalformed, ""},
+    {"a[@x='p\"q']", PathErrorMalformed, ""},
+    {"a[@x=\"1\"]", PathErrorNone, "a self[@x='1']"},
+    {"a[@x=\" \t\"]", PathErrorNone, "a self[@x=' \t']"},
+    {". .", PathErrorNone, ".."},
+    {"/ /a", PathErrorNone, "^// a"},
     {"a\x01" "b", PathErrorInvalidCharacter, ""},
     // Slashes.
     {"", PathErrorMalformed, ""},
@@ -135,6 +141,9 @@
     {"a/@x", PathErrorNone, "a @x"},
     {"3", PathErrorNone, "#3"},
     {"99999999999", PathErrorNone, "#2147483647"},
+    {"2147483648", PathErrorNone, "#2147483647"},
+    {"2147483647", PathErrorNone, "#2147483647"},
+    {"0", PathErrorNone, "#0"},
     {"/[@x]", PathErrorNone, "^self[@x]"},
     {"following::a", PathErrorUnsupported, ""},
     {"preceding::a", PathErrorUnsupported, ""},
@@ -160,6 +169,9 @@
     {"a!b", PathErrorInvalidCharacter, ""},
     {"$", PathErrorInvalidCharacter, ""},
     {"3]", PathErrorInvalidCharacter, ""},
+    // Names are ASCII only; the two bytes are one UTF-8 letter.
+    {"\xC3\xA9", PathErrorInvalidCharacter, ""},
+    {"a\xC3\xA9", PathErrorInvalidCharacter, ""},
     // Predicates.
     {"a[@x='1']", PathErrorNone, "a self[@x='1']"},
     {"a[@x='']", PathErrorNone, "a self[@x='']"},
@@ -182,6 +194,8 @@
     {"a[@x=']']", PathErrorNone, "a self[@x=']']"},
     {"a[@x='1'x", PathErrorMalformed, ""},
     {"a[@a='x/y']", PathErrorMalformed, ""},
+    {"a[@a=\"x/y\"]", PathErrorMalformed, ""},
+    {"a[b='\xC3\xA9']", PathErrorNone, "a self[b='\xC3\xA9']"},
     {"a['x']", PathErrorMalformed, ""},
     {"a[@'x']", PathErrorMalformed, ""},
     {"a[@]", PathErrorMalformed, ""},
@@ -215,6 +229,9 @@
     EXPECT_EQ(parsed.code, c.code) << "«" << c.path << "»";
     if (c.code == PathErrorNone) {
       EXPECT_EQ(parsed.steps, c.steps) << "«" << c.path << "»";
+    } else {
+      // The steps read before the error must be gone too.
+      EXPECT_EQ(parsed.count, 0) << "«" << c.path << "»";
     }
   }
 }
@@ -235,6 +252,33 @@
   parsed = Parse(slashed.c_str());
   EXPECT_EQ(parsed.code, PathErrorNone);
   EXPECT_EQ(parsed.count, 100000);
+}
+
+// One path object can be built again and again: each build replaces what the one before it kept,
+// and a failure leaves neither its own steps nor those of an earlier text.
+TEST(PathSyntax, RebuildingReplacesEarlierSteps) {
+  CompiledPath path;
+  std::string stars(200000, '*');
+  EXPECT_EQ(BuildPath(&path, stars.c_str()), PathErrorNone);
+  EXPECT_EQ(path.count, 200000u);
+
+  // Null reads as the empty path, which is malformed.
+  EXPECT_EQ(BuildPath(&path, nullptr), PathErrorMalformed);
+  EXPECT_EQ(path.error, PathErrorMalformed);
+  EXPECT_EQ(path.count, 0u);
+
+  // The failure does not stick to the path either.
+  EXPECT_EQ(BuildPath(&path, "/a[b]"), PathErrorNone);
+  EXPECT_EQ(path.error, PathErrorNone);
+  ASSERT_EQ(path.count, 2u);
+  EXPECT_EQ(Describe(path.steps[0]), "^a");
+  EXPECT_EQ(Describe(path.steps[1]), "self[b]");
+
+  // Here the error comes only after 200000 good steps.
+  stars += "/following::a";
+  EXPECT_EQ(BuildPath(&path, stars.c_str()), PathErrorUnsupported);
+  EXPECT_EQ(path.error, PathErrorUnsupported);
+  EXPECT_EQ(path.count, 0u);
 }
 
 // The list keeps text order and its own current position.
@@ -311,4 +355,25 @@
   }
 }
 
+// The text ends at the end pointer, not at the terminating zero, so a keyword that runs past the
+// end must not match.
+TEST(PathSyntax, ClassifiesOnlyUpToTheEnd) {
+  struct Row {
+    const char* text;
+    uint32_t size;  // how many characters of text are passed
+    StepTextClass textClass;
+    uint32_t length;
+  };
+  const Row rows[] = {
+      {"ancestor::", 9, StepTextTerm, 0},          {"ancestor::", 10, StepTextAxis, 10},
+      {"ancestor-or-self::", 17, StepTextTerm, 0}, {"following::", 10, StepTextTerm, 0},
+      {"parent::", 7, StepTextTerm, 0},            {"..", 1, StepTextOperator, 1},
+  };
+  for (const Row& r : rows) {
+    StepTextMatch m = ClassifyStepText(r.text, r.text + r.size);
+    EXPECT_EQ(m.textClass, r.textClass) << r.text << " cut to " << r.size;
+    EXPECT_EQ(m.length, r.length) << r.text << " cut to " << r.size;
+  }
+}
+
 }  // namespace
